When a version-6 workbook holds two worksheets or folders with exactly the same name under the same parent, the load keeps both names as read. The two items then share one path, so a path can no longer tell them apart. After loading, items under one parent should have distinct names. The first item in display order keeps its name, and each later repeat gets an underscore and a number, starting at 2 and skipping names already used there. Names that are not repeated under their parent, including equal names under different parents, must stay as they are.

ReadItem copies up to 52 bytes of the item header into a name and hands it straight to AppendTreeItemAfter together with the level. It does not compare that name with the names of items read earlier. After the item loop, ReadWorkbook checks that there is an active worksheet, calls NormalizeTreeLevels and goes on to CheckLoadedRecords. On this route the reader itself takes no step against two neighbours called the same.

This matters because the rest of the program treats a path as the address of one item. The error list has kErrorDuplicatePath for a rename or move that would give two items the same path, so a user cannot create this state by hand. Loading an older file can create it, and a lookup by path then probably stops at the first match and never reaches the second item.

Refusing such a file would be the wrong answer. Its bytes are well formed, nothing in it is damaged, and the user would lose access to data that loads today. Giving the repeats new names is gentler, and it matches how the program already treats repeated container ids, which CheckLoadedRecords makes unique instead of rejecting.

The first item in display order has to keep its name. A formula that names the shared path most likely resolves to that first item today, so leaving it alone should keep such references pointing where they point now. This still deserves a test with a real reference, because the lookup belongs to the formula layer.

The natural place to do this looks like ReadItem, where the name is at hand, but it is too early for two reasons. The level read there is raw, and NormalizeTreeLevels may still change which items count as siblings. Also, a repeat renamed on the spot could take a name that a later item legitimately carries in the file. So I do the work in NumberRepeatedNames, right after the levels are normalized, and leave only a comment in ReadItem that points there.

The tree is one linked list in display order with a level number on each item. I walk it once and keep a vector of SiblingNames, one entry per open level. When an item arrives at some level, CloseLevels finishes all deeper entries, because no further item can join those groups. The item is then noted in the entry for its own level, and after the last item everything still open is closed.

Repeats are only numbered when their group closes, and by then every name read for that group is in the map. Take a folder holding "Totals", "Totals" and "Totals_2" in that order. Under the present lines all three names stay as read, and the first two clash. Under the new lines the second "Totals" is set aside, number 2 is tried and found taken by the third item, and the second item becomes "Totals_3". The item that was already called "Totals_2" is untouched.

As a second example, suppose two top-level folders "2003" and "2004" each contain one worksheet "Totals". When "2004" arrives at level 1, the level 2 group of "2003" closes, so the second "Totals" starts in a fresh group. Neither worksheet is renamed, which is right, because their paths already differ in the folder part. Equal names are only a problem under the same parent.

I join the number with an underscore instead of writing "Totals (2)". A space or parentheses inside a worksheet name may need quoting in a formula, while an underscore is the safer choice. Appending bare digits would be worse, since a repeated "Sheet1" would turn into "Sheet12". I also do not try to continue a number that the name already ends with: "Plan_2024" repeated should become "Plan_2024_2", because "Plan_2025" would claim something false about the sheet.

The comparison is exact, byte for byte. If "TOTALS" and "Totals" are distinct to the program, renaming one of them would break formulas that name it. I would rather leave names that differ in case alone than guess at how lookups treat them, and the request is about names that are exactly the same.

The numbered name has to fit the item, because SetName cuts at 127 characters and a cut suffix could bring the clash back. The field in the file gives at most 52 characters, and the suffix adds at most 11: the separator and the ten digits of the largest uint32_t. That makes 63, well within kTreeNameSize, and a static_assert states the relation so that a change to either size cannot break it silently. An item with an empty name is probably given a default by the append. If one did arrive empty twice, the second would simply become "_2".

Cost needs some thought, since a file may hold a great many small folders. Comparing each item with all its siblings would be quadratic. The hash map keeps each name with the last number handed out for it, so a thousand copies of one name do not each start again at 2. Every failed attempt runs into one existing name, and since the last underscore splits a numbered name in only one way, two different stems never try the same candidate. The total work therefore grows with the number of items.

The map and the vectors allocate through the standard library and may throw std::bad_alloc. ReadWorkbook already builds its CEvalContext with std::make_unique, which can throw the same exception, and the header promises error 8 when memory runs out, so I add no error path of my own. NumberRepeatedNames returns nothing, because apart from memory it has no way to fail. Keeping a reference to the number while new names go into the map is safe, as unordered_map references survive a rehash.

Tests should cover the "Totals", "Totals", "Totals_2" case with the resulting order of names, three equal names that become the plain name, "_2" and "_3", and equal names in two folders that both stay. A worksheet and a folder sharing a name at one level should count as a clash too, since the item type plays no part in the comparison. A 52-character name used twice should keep its full text plus the suffix. Finally, a file without repeats should load with exactly the names it has now, as SetName is only called for items in repeats.

@@ -1,7 +1,8 @@
 // The older signed binary form: signature, flags, drop-down lists, the document's style and
 // font tables, then the worksheet tree item by item to the end of the file. The whole file
 // is taken into memory first, so that every count and length can be held against the bytes
-// that are really there.
+// that are really there. Items under one parent that share a name are numbered apart, so
+// that a path names one of them only.
 
 #include "files/v6workbook.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vl {
@@ -39,10 +41,24 @@
 constexpr size_t kItemExpandedOffset = 76;
 constexpr uint32_t kV6Worksheet = 1;
 constexpr int32_t kSizingChunk = 1 << 20;
+// A repeated item name gets this character and a number of at most ten digits. The result
+// must fit an item whole: a suffix cut off would bring the repeat back.
+constexpr char kRepeatSeparator = '_';
+constexpr size_t kRepeatSuffixSize = 11;
+static_assert(kItemNameField + kRepeatSuffixSize < size_t(kTreeNameSize),
+              "a numbered item name must fit the item");
 
 struct Content {
     BlockPtr bytes;
     size_t size = 0;
+};
+
+// The items under one parent, as far as a walk over the tree has met them.
+struct SiblingNames {
+    // Every name in use, with the number its latest repeat was given (1: none yet).
+    std::unordered_map<std::string, uint32_t> numbers;
+    // The items whose name an earlier sibling has, in display order.
+    std::vector<CTreeItem*> repeats;
 };
 
 // The length of the content as the stream reads it: a compressed file's is only known
@@ -123,6 +139,8 @@
     size_t nameLength = 0;
     while (nameLength < kItemNameField && header[nameLength] != 0) ++nameLength;
     const std::string name(reinterpret_cast<const char*>(header), nameLength);
+    // The name is taken as it stands, even if a sibling has it: NumberRepeatedNames tells
+    // them apart once all names are read and the levels are settled.
     const uint16_t level = LoadU16(header + kItemLevelOffset);
     if (LoadU32(header + kItemTypeOffset) != kV6Worksheet) {
         // A folder has no body: whatever its size counts beyond the header is passed over.
@@ -137,6 +155,46 @@
     if (!sheet) return V6NoMemory(book);
     last = sheet;
     return ReadV6Worksheet(book, body, *sheet, ctx);
+}
+
+// Gives each repeat the first free number from 2 on. All names of the siblings must be
+// known by now, so that no number makes a name that a later sibling was read with.
+void NumberRepeats(SiblingNames& siblings) {
+    for (CTreeItem* item : siblings.repeats) {
+        const std::string stem = item->name;
+        // Counting goes on where the last repeat of the name stopped; the reference stays
+        // good while names are added.
+        uint32_t& number = siblings.numbers[stem];
+        std::string name;
+        do {
+            name = stem + kRepeatSeparator + std::to_string(++number);
+        } while (!siblings.numbers.emplace(name, 1u).second);
+        item->SetName(name.c_str());
+    }
+    siblings.repeats.clear();
+}
+
+// Ends the levels deeper than `level`: no more items can join the siblings there.
+void CloseLevels(std::vector<SiblingNames>& open, size_t level) {
+    while (open.size() > level) {
+        NumberRepeats(open.back());
+        open.pop_back();
+    }
+}
+
+// Makes the names under each parent distinct. The first item of a name keeps it, so that
+// what refers to the name still finds the same item.
+void NumberRepeatedNames(CTreeItem* first) {
+    // The siblings of each open level; level 1 is at index 0.
+    std::vector<SiblingNames> open;
+    for (CTreeItem* item = first; item; item = item->next) {
+        const size_t level = ClampTreeLevel(item->level);
+        CloseLevels(open, level);
+        open.resize(level);
+        SiblingNames& siblings = open.back();
+        if (!siblings.numbers.emplace(item->name, 1u).second) siblings.repeats.push_back(item);
+    }
+    CloseLevels(open, 0);
 }
 
 bool ReadWorkbook(CWorkbook& book) {
@@ -155,6 +213,8 @@
         if (!ReadItem(book, in, *ctx, last)) return false;
     if (!book.tree.active) return V6Fail(book, kErrorLastWorksheet);
     NormalizeTreeLevels(book.tree.first);
+    // Only now is it settled which items are siblings.
+    NumberRepeatedNames(book.tree.first);
     return CheckLoadedRecords(book) || V6Invalid(book);
 }
 
